The Import options page accepts a text of any length for the imported file types, the HTTP proxy and the AcoustID client key. The settings file does not give back a text of 256 characters or more, so such a value works until the program closes and is silently replaced by its default at the next start. Closing the options with a value that is too long to be kept should be refused, with a message that names the field and the limit. What counts is the text as it would be saved, not as typed.

Validate on this page checks one thing, the proxy port. It reads proxyPort with ReadRangedNumber, sets a range message when that fails, and otherwise returns true. The three text fields, extensions, proxy and apiKey, are never examined. Store then copies all three into CAppSettings, whatever their length.

That is a problem because of a rule in the settings class. CAppSettings::Load leaves a value at its default when the stored text has 256 characters or more, and IsStorableSettingText is the declared form of that rule. An overlong text therefore passes Validate, is held in memory for the rest of the run, and is dropped at the next start. The user sees the value work and later finds it gone, without any message that connects the two.

A client key of 300 characters shows it. With 8080 in the port field, Validate returns true today and Store puts all 300 characters into MusicBrainzApiKey. At the next start the loaded value is the default, which is an empty string, so identification fails for lack of a key. With the new check, Validate returns false and the message reads: The text in "AcoustID client key" is too long. It can have at most 255 characters.

The right place for the check is Validate, because its contract is to return false with a message while a value is not acceptable. Refusing inside Store would be worse: Store has no way to report anything, so skipping an overlong text there would only move the silent loss from the next start to the moment the sheet closes. Store therefore keeps assigning the three texts unconditionally, and relies on Validate having been asked first, which is how the sheet probably works.

Another option is to call setMaxLength on the three QLineEdit fields. I decide against it for two reasons. QLineEdit cuts a pasted text at the limit without a word, and a shortened key or proxy is as useless as a lost one. It also counts UTF-16 units of the typed text, whereas the rule of the settings file counts code points, so the two limits would disagree for some characters.

The more important detail is which text gets measured. Store does not save every field as typed: it trims the client key, and it passes the extensions through ParseImportExtensions and JoinImportExtensions, which drop spaces, leading dots and empty entries. Measuring the raw field would refuse values that fit perfectly well once saved. Validate has to measure exactly the string that Store assigns.

The extension list makes the difference concrete. Sixty different three-letter extensions separated by a semicolon and a space take 298 characters in the field, but the joined form has 60 times 3 letters plus 59 semicolons, which is 239 characters. That list is accepted today, survives a restart, and must remain accepted. At 64 such extensions the joined form has 255 characters and still fits. At 65 it has 259, and that list is now refused.

To keep the two functions from drifting apart, I give each conversion a small helper that both call: ProxyToStore, ApiKeyToStore and JoinedExtensions. If someone later decides to trim the proxy as well, the measured and the stored text change together. JoinedExtensions takes the list as a std::string instead of a field, because Load needs the same conversion for settings.ImportExtensions. The stored values themselves come out as they do now: the proxy as typed, the key trimmed, the extensions parsed and joined.

The decision itself belongs to IsStorableSettingText, so the page does not count characters on its own. The message still needs a number, and the settings header offers no constant for it, so I add kTextMax with the value 255 and say in its comment that only the message uses it. If the rule ever changes, the check follows automatically and only the wording has to be adjusted. I prefer that to a message that says a text is too long without saying how much is allowed.

The port check stays first. An invalid port then gives the same range message as today, even when one of the texts is too long as well. After it come the texts in the order in which the page shows them: file types, proxy, client key. Validate can return only one message, so a user with two overlong fields corrects them one after the other. Since RangeMessage does not name its field and three fields can now fail for the same reason, the new message has to name the one that is meant.

A few edge cases need no code of their own. An empty proxy or key has length zero and passes. An empty extension field becomes the default list through ParseImportExtensions, and the default of ImportExtensions is well below the limit. Settings that were loaded from the file already satisfy the rule, and joining a loaded list should not make it longer unless it is replaced by the default one, so opening the options and confirming them unchanged should not run into the new refusal.

A test should set each of the three fields to 255 and to 256 characters, with a valid port, and expect Validate to accept the first and refuse the second with a message that contains the field's name and 255. For the key, 255 characters with spaces around them must pass, while the same text in the proxy field must fail because the proxy keeps its spaces. For the extensions, the 298-character list above must pass, and 65 different three-letter entries must fail. One more case should combine an invalid port with an overlong key and expect the range message, so that the order is fixed.

@@ -1,9 +1,11 @@
 /*
- * Builds the Import options page, loads and stores its values, validates the proxy port, and turns
- * the extension setting into a file-dialog filter. The tag and file-name boxes share one bit mask
- * setting, of which Store rewrites only the two low bits. Extensions pass through
- * ParseImportExtensions and JoinImportExtensions both on load and on store, so the field shows and
- * the setting keeps the joined form of the parsed list.
+ * Builds the Import options page, loads and stores its values, validates the proxy port and the
+ * length of the text fields, and turns the extension setting into a file-dialog filter. The tag
+ * and file-name boxes share one bit mask setting, of which Store rewrites only the two low bits.
+ * Extensions pass through ParseImportExtensions and JoinImportExtensions on load, on validation
+ * and on store, so the field shows and the setting keeps the joined form of the parsed list.
+ * Validate measures each text in the form that Store writes, because the settings file does not
+ * give back a text of 256 characters or more.
  */
 #include "options_import_page.h"
 
@@ -21,6 +23,37 @@
 // Proxy port range checked by Validate and used again when storing.
 constexpr int kPortMin = 0;
 constexpr int kPortMax = 65535;
+
+// The longest text the settings file gives back, in characters. Only the message uses it; whether
+// a text fits is decided by IsStorableSettingText.
+constexpr int kTextMax = 255;
+
+// The proxy host as Store writes it: exactly as typed.
+std::string ProxyToStore(const QLineEdit& field) {
+    return field.text().toStdString();
+}
+
+// The client key as Store writes it: without surrounding spaces.
+std::string ApiKeyToStore(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// An extension list in the form that the field shows and the setting keeps.
+std::string JoinedExtensions(const std::string& list) {
+    return JoinImportExtensions(ParseImportExtensions(list));
+}
+
+// False, with a message that names the field, when the settings file would not give `text` back at
+// the next start.
+bool CheckTextLength(const QString& fieldName, const std::string& text, QString& message) {
+    if (IsStorableSettingText(text))
+        return true;
+    message = COptionsImportPage::tr(
+                  "The text in \"%1\" is too long. It can have at most %2 characters.")
+                  .arg(fieldName)
+                  .arg(kTextMax);
+    return false;
+}
 } // namespace
 
 COptionsImportPage::COptionsImportPage(QWidget* parent) : OptionsPage(parent) {
@@ -76,8 +109,7 @@
     proxy->setText(QString::fromStdString(settings.MusicBrainzProxyURL));
     proxyPort->setText(QString::number(settings.MusicBrainzProxyPort));
     apiKey->setText(QString::fromStdString(settings.MusicBrainzApiKey));
-    extensions->setText(QString::fromStdString(
-        JoinImportExtensions(ParseImportExtensions(settings.ImportExtensions))));
+    extensions->setText(QString::fromStdString(JoinedExtensions(settings.ImportExtensions)));
 }
 
 bool COptionsImportPage::Validate(QString& message) const {
@@ -87,7 +119,14 @@
         message = RangeMessage(kPortMin, kPortMax);
         return false;
     }
-    return true;
+    // The texts follow in the order of the page, each measured as Store would write it: spaces
+    // that are dropped on the way to the setting do not count.
+    const std::string extensionList = JoinedExtensions(extensions->text().toStdString());
+    if (!CheckTextLength(tr("File types"), extensionList, message))
+        return false;
+    if (!CheckTextLength(tr("HTTP Proxy"), ProxyToStore(*proxy), message))
+        return false;
+    return CheckTextLength(tr("AcoustID client key"), ApiKeyToStore(*apiKey), message);
 }
 
 void COptionsImportPage::Store(CAppSettings& settings) const {
@@ -103,13 +142,12 @@
     settings.ImportSource = source;
     settings.ImportApplyTools = correctNames->isChecked() ? 1 : 0;
     settings.ImportGenerateTRM = fingerprint->isChecked() ? 1 : 0;
-    settings.MusicBrainzProxyURL = proxy->text().toStdString();
+    settings.MusicBrainzProxyURL = ProxyToStore(*proxy);
     ReadRangedNumber(proxyPort->text(), kPortMin, kPortMax, settings.MusicBrainzProxyPort);
     // Only the client key is trimmed of surrounding spaces; the proxy host is stored as typed.
-    settings.MusicBrainzApiKey = apiKey->text().trimmed().toStdString();
-    // Parsing then joining stores the field in the same form that Load shows.
-    settings.ImportExtensions =
-        JoinImportExtensions(ParseImportExtensions(extensions->text().toStdString()));
+    settings.MusicBrainzApiKey = ApiKeyToStore(*apiKey);
+    // The joined form is the one that Load shows and Validate measures.
+    settings.ImportExtensions = JoinedExtensions(extensions->text().toStdString());
 }
 
 // With AllowAllFiles set, every file is offered; otherwise each extension becomes a *.ext pattern,
